The painted-text lift tests check one tap and one mouse move, so they miss a size that is wrong before the first tap or that grows further with each later tap. For views in the planner's window itself, check the size before any tap and over two trips between the presets. Check the wrapped gallery title over two trips as well, and a font that is set again at each paint. When the expected text is not painted, the failure should say which texts are, instead of comparing against zero. The gallery check must not pass on a missing title.

The parameterised test shows a view, taps the wordmark, compares the painted size with the lifted one, moves the mouse and compares with the desktop size. That is a single trip between the presets, and its first measurement comes after the tap. The test never establishes that the view had its desktop size beforehand, nor that a second tap gives the same result as the first.

The fault I most want to catch here is accumulation. If some code took the size already shown as its new starting point, 12 px would become 13.5 px on the first tap and 14.55 px on the second. A single trip cannot reveal this when the growth happens only on the second tap. Two trips with the same two expected values do reveal it.

The second weakness is the way `drawnPixels` reports trouble. It returns 0 when the named control has no host, and also when the host paints no run equal to the text. For the palette row, asked for at 13 px, the lifted expectation is 14.2 px, so a renamed row would fail as 0 against 14.2. That reads like a sizing fault, although the text is simply not there.

I therefore replace the number-returning helper with one that does the check itself, `expectDrawnAt`. It takes the expected pixels and a short phrase for the moment of the check, which goes into `SCOPED_TRACE`. If no host is found, it stops with an assertion. If the host paints other texts, it fails and lists them. If the text is found, the first matching run is compared with the same 0.05 tolerance as today.

I could instead have kept `drawnPixels` and returned an optional. Each call would then have to unwrap it and build its own message, and the collected texts would have to be passed back as well. A checking helper keeps this in one place. It also keeps the first-match rule, which I do not want to tighten, because the same word may legitimately be painted elsewhere in a host at another size.

Not every view can take the longer route. The present `overTheWindow` flag marks sheets that a tap beside them closes, which is why they are opened after the tap. Measuring such a sheet before the tap would mean opening it, losing it and opening it again, and for `PageBlockHeader` that would mean running `waterThePlants` a second time. I leave those views with one trip, opened in the touch preset as now.

There is also a middle group. `PageBlockKindTile` and `HistoryCount` go through `waterThePlants`, which probably leaves the new task's page open, and `CollectionHeader` brings a row of a new collection into view. Today's test shows only that their text can be read after the tap. What is on screen before it, or after a second one, still has to be checked, so I keep their sequence exactly as it is.

A single boolean cannot express three cases, and a second boolean would allow combinations that mean nothing. I replace it with an enum, `Place`, whose values are `Window`, `Page` and `Sheet`. `Window` is the default, so only five rows of the table have to state a place. A view added later gets the full check unless someone says otherwise, which is the better way round for a test.

For a `Window` view I move the mouse once before the first measurement. Some views are reached by clicking or hovering, so the mouse may still lie on a control when `show` returns. `moveTheMouse` ends in `restMouse`, so the first desktop reading is taken with the mouse in the same position as the readings after each trip. A hover effect then cannot make the first reading differ from the later ones.

Two taps at the same point could in principle be taken for a double tap. Between them, however, `moveTheMouse` moves the pointer 30 px to the side before it rests, and Qt normally forgets a pending double click once the pointer leaves that small area. I see no need for a delay, and a delay would only slow every case down.

The expected lifted value is now needed in a form that reads well inside a loop, so I move the existing expression into `liftedSize`. It stays independent of `liftedTextPixels` on purpose, because a test that asks the production function for its expectation would agree with any mistake in it. The boundary is unchanged: a size below 17 grows by 30 % of the distance, and 17 itself stays 17, as the dashboard figure needs.

The gallery test has a gap of its own. `firstLine` returns an empty string when no run starts with the title's first word, and the lifted check only asks for a line shorter than the desktop one. An empty line has size 0 and passes, so a title that vanished in the touch preset would go unnoticed until the mouse moved. I require a line that is not empty, and on the second trip I require the same lifted line as on the first.

The last piece works without a window. A painter often keeps one `QFont` and sets its size at every paint, so I add a test that calls the setters twice in a row while the lift is in force. A request for 12 px must give 13.5 px both times, and so must a request for 9 points, which is 12 px at 96 dpi. With the lift off, the font must be back at pixel size 12 or point size 9, and all of this is repeated for a second trip. The existing unit test already covers the individual values, so I leave it alone.

Everything checked today is still checked, with the same tolerances. The extra expectations follow from what a tap and a mouse move already have to do, so they should hold without any change to the program. What these tests pin down afterwards is that the painted size depends on the size asked for and the current preset, and not on how often the preset has changed.

@@ -1,12 +1,15 @@
 // Text the views paint grows with the widgets' own in the touch preset (touch input here: the
 // window is never narrower than 920 px): a size below 17 px by 30 % of its distance to 17, larger
-// sizes not at all; the mouse brings every one back.
+// sizes not at all; the mouse brings every one back, and the next tap lifts them just as far.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "journeys/Journey.h"
 #include "support/PaintedText.h"
@@ -14,6 +17,13 @@
 
 namespace nolvex::testing {
 namespace {
+
+// Where a view is shown, and so how far it can be followed from preset to preset.
+enum class Place {
+  Window,  // in the planner's window itself: read before the first tap, and over two trips
+  Page,    // in or beside a page just opened: read from the first tap on, over one trip
+  Sheet,   // on a sheet over the window, which a tap beside it closes: opened after the tap
+};
 
 struct PaintedView {
   const char* name;
@@ -22,8 +32,7 @@
   std::function<void(Journey&)> show;
   // What a user calls what paints it; none where it has no name (the whole window is read).
   const char* found;
-  // A sheet over the window, which a tap beside it closes: opened after the tap.
-  bool overTheWindow = false;
+  Place place = Place::Window;
 };
 
 void teaAtHalfPast(Journey& j) {
@@ -61,21 +70,21 @@
     {"DashboardTileLabel", "TIMER", 10, [](Journey&) {}, "Timer"},
     {"DashboardTileFigure", ":", 17, [](Journey&) {}, "Timer"},
     {"PaletteRow", "New task…", 13,
-     [](Journey& j) { j.press(QKeySequence(Qt::CTRL | Qt::Key_K)); }, "New task…", true},
-    {"PageBlockHeader", "BOARD HERE", 10, waterThePlants, "Board here block", true},
+     [](Journey& j) { j.press(QKeySequence(Qt::CTRL | Qt::Key_K)); }, "New task…", Place::Sheet},
+    {"PageBlockHeader", "BOARD HERE", 10, waterThePlants, "Board here block", Place::Sheet},
     {"PageBlockKindTile", "Divider", 11,
      [](Journey& j) {
        waterThePlants(j);
        j.click(QStringLiteral("Add to this page"));
      },
-     "Divider"},
+     "Divider", Place::Page},
     {"CollectionHeader", "NAME", 10,
      [](Journey& j) {
        j.runCommand(QStringLiteral("New collection…"));
        j.bringIntoView(*j.find(QStringLiteral("New row")));
      },
-     nullptr},
-    {"HistoryCount", "1", 10, waterThePlants, "History"},
+     nullptr, Place::Page},
+    {"HistoryCount", "1", 10, waterThePlants, "History", Place::Page},
     {"ClockDate", "TUESDAY  ·  JUNE 10", 11, theClock, nullptr},
     {"ClockNote", "Up next  ·  Tea at 10:30 AM", 12, theClock, nullptr},
     {"ClockGlassTileLabel", "AM", 10, theClock, nullptr},
@@ -87,6 +96,11 @@
      nullptr},
     {"ClockPillLabel", "Glass", 11, theClock, "Switch clock typeface"},
 };
+
+// The size the touch preset shows for one painted at that size on the desktop.
+double liftedSize(double desktop) {
+  return desktop < 17 ? desktop + (17 - desktop) * 0.3 : desktop;
+}
 
 // Journeys that switch between the presets as a user does.
 class LiftJourney : public Journey {
@@ -102,33 +116,49 @@
 
 class PaintedTextLift : public LiftJourney, public ::testing::WithParamInterface<PaintedView> {
  protected:
-  // The pixel size the widget that shows the text paints it at; 0 when it paints none.
-  double drawnPixels() {
+  // Checks the pixel size the widget that shows the text paints it at; `when` names the step in
+  // failures. Where the text is not painted, the failure lists what is.
+  void expectDrawnAt(double pixels, const char* when) {
+    SCOPED_TRACE(when);
     QWidget* host = &window();
     if (GetParam().found) {
       const auto control = find(QString::fromUtf8(GetParam().found));
-      if (!control || !control->host) return 0;
+      ASSERT_TRUE(control && control->host) << "no widget found for " << GetParam().found;
       host = control->host;
     }
+    const QString text = QString::fromUtf8(GetParam().text);
+    QStringList others;
     for (const PaintedRun& run : paintedRuns(*host)) {
-      if (run.text == QString::fromUtf8(GetParam().text)) return run.pixels;
-    }
-    return 0;
+      if (run.text == text) {
+        EXPECT_NEAR(run.pixels, pixels, 0.05);
+        return;
+      }
+      others << run.text;
+    }
+    ADD_FAILURE() << "\"" << GetParam().text << "\" is not painted; painted are: "
+                  << others.join(QStringLiteral(" | ")).toStdString();
   }
 };
 
 // A tap on the screen brings the touch preset: the view paints its small text lifted; as the mouse
-// moves again, as on the desktop.
+// moves again, as on the desktop. A second trip lifts it no further than the first.
 TEST_P(PaintedTextLift, GrowsInTheTouchPresetAndComesBack) {
   const PaintedView& view = GetParam();
   const double desktop = view.desktopPixels;
-  if (!view.overTheWindow) view.show(*this);
-  touchTheScreen();
-  if (view.overTheWindow) view.show(*this);
-  EXPECT_NEAR(drawnPixels(), desktop < 17 ? desktop + (17 - desktop) * 0.3 : desktop, 0.05);
-
-  moveTheMouse();
-  EXPECT_NEAR(drawnPixels(), desktop, 0.05);
+  if (view.place != Place::Sheet) view.show(*this);
+  if (view.place == Place::Window) {
+    moveTheMouse();  // to where it rests after each trip
+    expectDrawnAt(desktop, "before the first tap");
+  }
+  const int trips = view.place == Place::Window ? 2 : 1;
+  for (int trip = 1; trip <= trips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    touchTheScreen();
+    if (view.place == Place::Sheet) view.show(*this);
+    expectDrawnAt(liftedSize(desktop), "in the touch preset");
+    moveTheMouse();
+    expectDrawnAt(desktop, "back on the desktop");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RepresentativeViews, PaintedTextLift, ::testing::ValuesIn(kViews),
@@ -148,10 +178,18 @@
   };
   const QString desktop = firstLine();
   ASSERT_FALSE(desktop.isEmpty());
-  touchTheScreen();
-  EXPECT_LT(firstLine().size(), desktop.size()) << firstLine().toStdString();
-  moveTheMouse();
-  EXPECT_EQ(firstLine(), desktop);
+  QString lifted;  // the line as the first trip wraps it
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    touchTheScreen();
+    const QString line = firstLine();
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_LT(line.size(), desktop.size()) << line.toStdString();
+    if (trip == 1) lifted = line;
+    EXPECT_EQ(line, lifted);
+    moveTheMouse();
+    EXPECT_EQ(firstLine(), desktop);
+  }
 }
 
 // What a painter asks for against what it gets, in each preset.
@@ -190,5 +228,28 @@
   EXPECT_EQ(liftedFont(made), made);
 }
 
+// One font set again at each paint while the presets come and go: lifted from the size asked for,
+// not from the size it shows.
+TEST(LiftedTextTest, AFontSetAgainIsLiftedFromTheSizeAskedFor) {
+  QFont font;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    setSmallTextLifted(true);
+    for (int paint = 1; paint <= 2; ++paint) {
+      setLiftedPixelSize(font, 12);
+      EXPECT_NEAR(font.pointSizeF() * 96 / 72, 13.5, 1e-6);
+    }
+    for (int paint = 1; paint <= 2; ++paint) {
+      setLiftedPointSize(font, 9);  // 12 px
+      EXPECT_NEAR(font.pointSizeF() * 96 / 72, 13.5, 1e-6);
+    }
+    setSmallTextLifted(false);
+    setLiftedPixelSize(font, 12);
+    EXPECT_EQ(font.pixelSize(), 12);
+    setLiftedPointSize(font, 9);
+    EXPECT_EQ(font.pointSizeF(), 9);
+  }
+}
+
 }  // namespace
 }  // namespace nolvex::testing
